The diversity tests check the community table mostly through its first sample. The analytic limits and the log 2 figures are compared for S1 alone, so a mistake that only touches a later sample would pass. The index window and the t test window also report Shannon and Simpson figures for the same data, yet no test holds one against the other. Please extend the tests so that the later samples are checked too, the two windows are shown to agree, and a sample's results are shown not to depend on its place in the selection or on absent taxa.

The limit checks in the analytic test read grid columns 2 and 3, which are the lower and upper limit of the first sample. The same holds for the log 2 check, whose comment works through 1.8014, 1.538 and 2.065, all figures of S1. In the default table, the lines I start from give S2 and S3 one cell each, the Chao-1 values "10.92" and "8.242". A wrong column offset, or a total carried over from the sample before, could therefore spoil the later samples while these checks still pass.

The second gap is between the windows. The t test window prints H, D and their variances for two samples, and the index window shows H and D for the same columns with analytic limits built from a variance. Each is compared with its own reference figures, but nothing says that they must describe the same sample in the same way. If one calculation changed and its references were updated, the other window could quietly disagree.

I want to close both gaps with relations that hold for any sample, plus a few worked figures for S2. Pinning complete columns of text for S2 and S3 would be the obvious alternative. However, that would add figures such as ACE that I can only copy from the program's own output, and a copied figure proves little. A relation such as "the limits of 1 - D mirror those of D" can be justified from its definition.

Reading a sample with limits needs the column arithmetic in one place. Each sample then takes three columns after the label column, so sample s starts at column 3 * s - 2: column 1 for S1, 4 for S2 and 7 for S3. I put that in samplecolumn and let figureof return the value with both limits as numbers. The rows used by the new checks across samples and windows get names in a small enum, because a bare 3 or 5 beside a column expression is easy to misread. The existing checks keep their literal positions.

figureof goes through number, so a cell that does not parse fails the test instead of passing as zero. This also means it must only be used where limits exist. Taxa and individuals have none in the analytic table, so the cross-window test reads those two cells directly by samplecolumn.

For S2 in the default table the arithmetic is short. With 8 taxa and 39 individuals, Menhinick is 8 / sqrt(39) = 1.281 and Margalef is 7 / ln 39 = 1.911. The plain dominance 0.23866 times 39 squared is 363, the sum of the squared counts, so the unbiased dominance is (363 - 39) / (39 * 38) = 0.2186. The unbiased H is 1.6645 + 7/78 = 1.754, which gives an equitability of 0.8436. None of these sits close to a rounding boundary, so exact text is safe there.

The S2 limits need a tolerance instead. H is about 1.7543 and its variance is 0.018801, so the lower limit is about 1.4855, which lies practically on the boundary between "1.485" and "1.486" in the four-digit display. I compare it within 0.001. The dominance limits come to 0.1372 and 0.3000 and are compared within 0.0002, which leaves room for the rounding of the cell and of the reference.

In the analytic test all three samples then go through the mirror relation. For S1 the upper limit of D is 0.3269, and 1 - 0.3269 = 0.6731 is the lower limit of 1 - D that the existing loop already expects. Under the present lines, swapped limits for S3 would go unnoticed. Under the new ones, the lower limit of 1 - D for S3 has to equal 1 minus the upper limit of D. I also require H to lie strictly between its limits.

For the log base I read the natural figures before log2Check is set and compare them after the recomputation. S1 moves from 1.801 to 2.599, since 1.801 / 0.6931 is 2.598 and the remainder is rounding. Two rounded cells can differ by a little over 0.001 here, so the tolerance is 0.002. The same loop covers the other two samples without another reference figure.

The cross-window test takes the report of the t test on A1:B10 first, in a scope of its own, so that only one bench exists at a time. The small function reported collects the numbers that follow a label. The test asserts that it finds two H values, two D values and four variances before it indexes them. The order is Shannon for both samples, then Simpson for both, so the dominance variance of sample s is entry s + 1.

The index window corrects for bias by default, while the report gives the plain figures, so the comparison has to apply the correction: H plus (S - 1) / (2N), and (N * D - 1) / (N - 1) for dominance. For S1 this turns 1.7238 into 1.8014 and 0.25386 into 0.2408. The half width of each pair of limits must be 1.96 times the root of the reported variance. For S1 that gives 0.2633 for H, against 0.2635 from the rounded cells. After that the test switches the correction and the limits off, and the table must show the reported figures directly.

Position and padding get their own case. One column holds 5, 3, 1, 1 and the other the same counts in a different order, with a zero and a blank among them. Both must show the same sixteen figures and the same limits, compared as text. I also pin what can be worked out by hand: 4 taxa, 10 individuals, an unbiased dominance of 26 / 90 = 0.2889, H of 1.318, and Chao-1 of 4 + 0.9 * 1 = 4.9. Without those, two equally wrong columns would satisfy the comparison.

For the t test, exchanging the samples should only change the sign of t. The existing block expects -1.6434 for Shannon and 1.2147 for Simpson. With b given first I expect 1.6434 and -1.2147, while the degrees of freedom and the probabilities stay at 16.695 and 0.11899, and at 14.834 and 0.24348. This would catch a t whose sign does not follow the order of the samples.

The existing expectations remain as they are, and the only new includes are cmath and vector from the standard library. What still has to be confirmed by running the tests is that the report uses the labels H:, D: and Variance: nowhere else. The existing expected strings suggest so, and the size assertions would say at once if it were otherwise.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <cmath>
+#include <vector>
 
 #include "analyses/diversity/diversityUnit.h"
 #include "analyses/diversity/divttestUnit.h"
@@ -65,6 +67,38 @@
   double v = 0;
   EXPECT_TRUE(strictstrtofloat(text.toStdString(), decimalseparator(), v)) << text.toStdString();
   return v;
+}
+
+// The grid rows that the checks across samples and windows read.
+enum gridrow { taxarow = 1, individualsrow = 2, dominancerow = 3, simpsonrow = 4, shannonrow = 5 };
+
+// The grid column of a sample, counted from 1, in a table with limits.
+int samplecolumn(int sample) {
+  // Column 0 holds the labels. Each sample then takes three columns: its figure, the lower and the
+  // upper limit.
+  return 3 * sample - 2;
+}
+
+struct figure {
+  double value, lower, upper;
+};
+
+// One index of a sample with its limits. Just for rows that have limits, as an empty cell is no
+// number and fails the test.
+figure figureof(TdiversityForm* w, int sample, int row) {
+  const int c = samplecolumn(sample);
+  return {number(w->divGrid->cell(c, row)), number(w->divGrid->cell(c + 1, row)),
+          number(w->divGrid->cell(c + 2, row))};
+}
+
+// The numbers that follow a label in a report, in the order of the report.
+std::vector<double> reported(const QString& report, const QString& label) {
+  std::vector<double> numbers;
+  const QRegularExpression pattern(QRegularExpression::escape(label) + "\t(\\S+)");
+  auto found = pattern.globalMatch(report);
+  while (found.hasNext())
+    numbers.push_back(number(found.next().captured(1)));
+  return numbers;
 }
 
 int objectsof(TdiversityForm* w, otype kind) {
@@ -110,6 +144,18 @@
   // a divisor: 8 + 38/39 * (3 * 2) / (2 * (0 + 1)) = 10.92.
   EXPECT_EQ(w->divGrid->cell(2, 13), "10.92");  // S2: F2 = 0
   EXPECT_EQ(w->divGrid->cell(3, 13), "8.242");  // S3: F1 = 1, the classic form
+  // More of S2 by hand. Its squared counts sum to 363, so the unbiased dominance is (363 - 39) /
+  // (39 * 38) = 0.2186. The unbiased H is 1.6645 + 7/78 = 1.754 and equitability H / ln 8.
+  // Menhinick is 8 / sqrt(39) and Margalef 7 / ln 39.
+  struct tablerow {
+    int row;
+    const char* text;
+  };
+  for (const tablerow& t :
+       {tablerow{taxarow, "8"}, tablerow{individualsrow, "39"}, tablerow{dominancerow, "0.2186"},
+        tablerow{simpsonrow, "0.7814"}, tablerow{shannonrow, "1.754"}, tablerow{8, "1.281"},
+        tablerow{9, "1.911"}, tablerow{10, "0.8436"}})
+    EXPECT_EQ(w->divGrid->cell(2, t.row), t.text) << t.row;
 
   // No limits have been computed yet, so the error bar option can be neither used nor on.
   EXPECT_FALSE(w->errorCheck->isEnabled());
@@ -174,6 +220,23 @@
     EXPECT_EQ(w->divGrid->cell(2, l.row), l.lo) << l.row;
     EXPECT_EQ(w->divGrid->cell(3, l.row), l.hi) << l.row;
   }
+  // S2: 1.7543 -+ 1.96 * sqrt(0.018801) for H and 0.2186 -+ 1.96 * sqrt(0.0017239) for D. The lower
+  // limit of H lies next to a rounding boundary, so these are compared as numbers.
+  const figure h2 = figureof(w, 2, shannonrow), d2 = figureof(w, 2, dominancerow);
+  EXPECT_NEAR(h2.lower, 1.4855, 0.001);
+  EXPECT_NEAR(h2.upper, 2.0230, 0.001);
+  EXPECT_NEAR(d2.lower, 0.1372, 0.0002);
+  EXPECT_NEAR(d2.upper, 0.3000, 0.0002);
+  // In every sample the limits of 1 - D are those of D mirrored, and H lies between its own.
+  for (int sample = 1; sample <= 3; ++sample) {
+    const figure d = figureof(w, sample, dominancerow), mirrored = figureof(w, sample, simpsonrow);
+    EXPECT_NEAR(mirrored.value, 1 - d.value, 0.0002) << sample;
+    EXPECT_NEAR(mirrored.lower, 1 - d.upper, 0.0002) << sample;
+    EXPECT_NEAR(mirrored.upper, 1 - d.lower, 0.0002) << sample;
+    const figure h = figureof(w, sample, shannonrow);
+    EXPECT_LT(h.lower, h.value) << sample;
+    EXPECT_LT(h.value, h.upper) << sample;
+  }
   // These are the indices without an analytic limit. Together with the rows above they cover all
   // 16, so a new index has to be added to one of the two lists.
   for (int r : {1, 2, 6, 7, 8, 9, 10, 12, 15, 16}) {
@@ -188,8 +251,18 @@
   bench.setoption("indexCombo", "Taxa S");
   EXPECT_EQ(objectsof(w, otype::Vertbarline), 0);
 
+  std::vector<figure> natural;
+  for (int sample = 1; sample <= 3; ++sample)
+    natural.push_back(figureof(w, sample, shannonrow));
   bench.setoption("log2Check", "true");
   bench.click("computeButton");
+  // The new base reaches every sample. Both cells compared are rounded, hence the tolerance.
+  for (int sample = 1; sample <= 3; ++sample) {
+    const figure before = natural[sample - 1], after = figureof(w, sample, shannonrow);
+    EXPECT_NEAR(after.value, before.value / std::log(2.0), 0.002) << sample;
+    EXPECT_NEAR(after.lower, before.lower / std::log(2.0), 0.002) << sample;
+    EXPECT_NEAR(after.upper, before.upper / std::log(2.0), 0.002) << sample;
+  }
   EXPECT_EQ(w->divGrid->cell(0, 5), "ShannonH_log2");
   // The figure and both its limits are divided by ln 2 = 0.6931: 1.8014 gives 2.599, 1.538 gives
   // 2.219 and 2.065 gives 2.979.
@@ -435,6 +508,14 @@
   }
   {
     ttestbench bench;
+    // The same samples the other way round: both t values change their sign and nothing else does.
+    const QString r = bench.report({{"b", {"2", "2", "2", "2", "2"}}, {"a", {"5", "3", "1", "1"}}});
+    for (const char* part : {"t:\t1.6434", "df:\t16.695", "p(same):\t0.11899", "t:\t-1.2147", "df:\t14.834",
+                             "p(same):\t0.24348"})
+      EXPECT_TRUE(r.contains(QString::fromLatin1(part))) << part << "\n" << r.toStdString();
+  }
+  {
+    ttestbench bench;
     // With one taxon in each sample both variances are 0 and t cannot be formed. The message
     // appears once for Shannon and once for Simpson, and no degrees of freedom are printed.
     const QString r = bench.report({{"a", {"5", "0", "0"}}, {"b", {"0", "7", "0"}}});
@@ -451,6 +532,72 @@
     EXPECT_EQ(lines.count("t:\t0"), 2) << r.toStdString();
     EXPECT_EQ(lines.count("p(same):\t1"), 2) << r.toStdString();
   }
+}
+
+// The index table and the t test report describe the same two samples, so their figures must agree.
+TEST(diversity, indextableagreeswiththettest) {
+  QString report;
+  {
+    ttestbench bench;
+    bench.open(community);
+    TdivttestForm* w = bench.run("A1:B10");
+    ASSERT_TRUE(w);
+    report = w->TMSFMXHTMLText1->plaintext();
+  }
+  // The variances come as Shannon for both samples, then Simpson for both.
+  const std::vector<double> h = reported(report, "H:"), d = reported(report, "D:"),
+                            variance = reported(report, "Variance:");
+  ASSERT_EQ(h.size(), 2u);
+  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(variance.size(), 4u);
+
+  diversitybench bench;
+  TdiversityForm* w = bench.community("A1:B10");
+  ASSERT_TRUE(w);
+  bench.setoption("bootCombo", "Analytic");
+  bench.click("computeButton");
+  EXPECT_EQ(w->divGrid->colcount(), 7);
+  for (int sample = 1; sample <= 2; ++sample) {
+    const double taxa = number(w->divGrid->cell(samplecolumn(sample), taxarow)),
+                 n = number(w->divGrid->cell(samplecolumn(sample), individualsrow));
+    const figure shannon = figureof(w, sample, shannonrow), dominance = figureof(w, sample, dominancerow);
+    // The table corrects for bias by default, the report does not.
+    EXPECT_NEAR(shannon.value, h[sample - 1] + (taxa - 1) / (2 * n), 0.001) << sample;
+    EXPECT_NEAR(dominance.value, (n * d[sample - 1] - 1) / (n - 1), 0.0002) << sample;
+    EXPECT_NEAR((shannon.upper - shannon.lower) / 2, 1.96 * std::sqrt(variance[sample - 1]), 0.001) << sample;
+    EXPECT_NEAR((dominance.upper - dominance.lower) / 2, 1.96 * std::sqrt(variance[sample + 1]), 0.0002)
+        << sample;
+  }
+
+  // Without the correction the table shows the figures of the report. Without limits each sample
+  // takes one column.
+  bench.setoption("bootCombo", "None");
+  bench.setoption("unbiasCheck", "false");
+  bench.click("computeButton");
+  for (int sample = 1; sample <= 2; ++sample) {
+    EXPECT_NEAR(number(w->divGrid->cell(sample, shannonrow)), h[sample - 1], 0.001) << sample;
+    EXPECT_NEAR(number(w->divGrid->cell(sample, dominancerow)), d[sample - 1], 0.0002) << sample;
+  }
+}
+
+// The order of the taxa, and zeros and blanks among them, change neither the figures nor the limits.
+TEST(diversity, orderandabsenttaxadonotmatter) {
+  diversitybench bench;
+  bench.sheet(columnsheet({{"plain", {"5", "3", "1", "1"}}, {"padded", {"1", "0", "5", "", "1", "3"}}}));
+  TdiversityForm* w = bench.run();
+  ASSERT_TRUE(w);
+  bench.setoption("bootCombo", "Analytic");
+  bench.click("computeButton");
+  EXPECT_TRUE(bench.messages().messages.empty());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(column(w, samplecolumn(1) + k), column(w, samplecolumn(2) + k)) << k;
+  // By hand, so that two equally wrong columns do not pass: D = (36 - 10) / (10 * 9), H = 1.1683 +
+  // 3/20 and Chao-1 = 4 + 9/10 * (2 * 1) / 2.
+  EXPECT_EQ(w->divGrid->cell(1, taxarow), "4");
+  EXPECT_EQ(w->divGrid->cell(1, individualsrow), "10");
+  EXPECT_EQ(w->divGrid->cell(1, dominancerow), "0.2889");
+  EXPECT_EQ(w->divGrid->cell(1, shannonrow), "1.318");
+  EXPECT_EQ(w->divGrid->cell(1, 13), "4.9");
 }
 
 TEST(diversity, ttestrefusals) {
